The transfer program test empties drive K: before it knows which drive that is. The check for the 4 MiB card runs only in the test body, after the setup has removed everything on K:, and the teardown then empties the drive a second time. On a machine where K: is an ordinary drive, the test reports itself as skipped and the data is gone. Please make sure that a K: drive of any other size is left untouched and the test still skips, while the real card is still emptied before and after the run. Cover this with tests.

The fixture treats K: as disposable. SetUp walks the root of K: with a directory_iterator and calls remove_all on each entry, then creates K:\DCIM. TearDown walks the same root again and removes whatever is there. Neither function asks what kind of drive it is working on.

The question is asked, but too late. The test body starts with GetDiskFreeSpaceExA on K: and skips unless the total is exactly 4u << 20, that is 4194304 bytes. By then SetUp has already run. GoogleTest also calls TearDown after a skipped body, so the skip does not prevent the second removal either.

Take a machine where K: is a network share of 500 GB holding a file report.doc. Under the present lines SetUp deletes report.doc and creates DCIM, the body finds a total that is not 4194304 and skips with "the 4 MiB card K: is not mounted", and TearDown removes DCIM again. The outcome reads as a harmless skip, yet the share is empty. With the check placed before the removal, the same machine gives the same skip message, and report.doc and everything else on the share stay where they are.

With the real card the sequence must not change in substance. The total is 4194304, so the root is emptied, DCIM is created, the body runs, and TearDown empties the card again. The contents at the start of the body are what they are today, so the expectations about the transfer itself need no adjustment.

The smallest fix would be to move the check into SetUp and skip there. That alone is not enough, because TearDown runs after a skip in SetUp too, and it would still empty the drive. A boolean member set by SetUp and read by TearDown would close that hole, but it separates the permission from the removal, and the next person who adds a cleanup has to remember the flag. I prefer to put the check inside the function that empties the card. ClearCard asks IsCard first, returns false without touching anything when the answer is no, and both SetUp and TearDown go through it. SetUp uses the return value to decide on the skip, and TearDown can ignore it.

Asking again in TearDown has a further small benefit: the decision is made about the drive that is there at that moment, not about the one that was there when the test started. The cost is one more call to GetDiskFreeSpaceExA, which does not matter next to starting a program.

The order inside SetUp needs some care. Today the program executable is copied and asserted whether or not the card is present, so a missing executable fails the test even on a machine without the card. If I skipped first, that assertion would silently stop running there. I therefore do the copy first and clear the card after it, followed by the creation of K:\DCIM. Nothing in the copy depends on K:, because its destination is a path inside dir_, so the swap is safe. If the copy assertion fails, TearDown still runs, and it goes through the same check.

The removal loop itself has a second weakness that belongs to the same job. It deletes entries while the iterator is still walking the folder, and the standard leaves it unspecified whether such an iterator notices the changes. Also, the error_code passed to the constructor covers only the opening of the folder: the range-based for advances with operator++, which throws on an error. A card that is only partly emptied, or an exception out of TearDown, would be a confusing way to fail. RemoveEntries collects the paths first, advances with increment(ec), and removes them afterwards.

I keep the removal tolerant of individual failures, as it is now. An entry that cannot be removed is passed over and the next one is tried. Asserting that the card is completely empty would be tempting, but a file system may keep an entry of its own in the root that an ordinary user cannot delete, and I have no ground to turn that into a failure. The folder itself always stays, which is what a drive root needs.

The identification remains the one the test already uses, the exact total size. A drive of precisely 4 MiB under K: that is not the test card would still be cleared. That is very unlikely for a drive with anything of value on it, and a marker file or a volume label would demand changes to however the card is prepared, which this file does not control. What matters here is that the existing criterion applies before anything is deleted.

The behaviour can be tested without a second drive if the functions take the place they work on as an argument. GetDiskFreeSpaceExA accepts a folder and reports on the volume that holds it, so a TempDir can play the part of a drive that is not the card. The test writes DCIM\DSC00001.JPG and notes.txt there, expects ClearCard to return false, and reads both files back unchanged. It relies on the temporary folder not lying on a volume of exactly 4 MiB, which is a safe assumption, since the fixture copies the whole program into such a folder. A path that does not exist must be refused in the same way: either the call fails or the total differs, and both give false.

The other half, that clearing really takes everything, is pinned on RemoveEntries directly, since ClearCard rightly refuses a temporary folder. I use 200 files at the top level, so that the walk covers more than a handful of entries, plus a nested folder, and expect the folder to exist and be empty afterwards. Calling RemoveEntries on a missing folder should simply do nothing, which covers the case where opening fails and the iterator equals the end at once. These tests are plain TEST cases outside the fixture, so they also run on machines without the card, which is exactly where the old behaviour did its damage.

The check in the test body then becomes redundant and goes away, because the body is not entered after a skip in SetUp. The skip message stays word for word. The opening comment should also say that K: is emptied and under what condition, since that is the one thing somebody needs to know before running this on their own machine. The new code uses std::string, std::error_code and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,12 +1,17 @@
 // The real program, driven from this process as a user would drive it: started with
 // "Konvert" set and a source folder configured, it opens the transfer dialog by
-// itself, and a whole transfer runs through its windows.
+// itself, and a whole transfer runs through its windows. The card it writes to, K:, is
+// emptied before and after; a K: of another size than the 4 MiB card is left alone, and
+// the transfer is skipped.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/transfer/directory.h"
 #include "tests/support/program_process.h"
@@ -37,21 +42,47 @@
     return metrics.tmHeight + 1;
 }
 
+// The drive the transfer writes to.
+constexpr char kCard[] = "K:\\";
+
+// True when root lies on the 4 MiB card made for the tests, which is told by its size.
+bool IsCard(const std::string& root) {
+    ULARGE_INTEGER available{}, total{}, free{};
+    return GetDiskFreeSpaceExA(root.c_str(), &available, &total, &free) && total.QuadPart == 4u << 20;
+}
+
+// Removes everything in a folder; the folder itself stays. The entries are collected
+// first, so the folder does not change while it is walked.
+void RemoveEntries(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    for (const auto& entry : entries) std::filesystem::remove_all(entry, ec);
+}
+
+// Empties the card. Any other drive may hold somebody's files: it is not touched, and
+// the answer is false.
+bool ClearCard(const std::string& root) {
+    if (!IsCard(root)) return false;
+    RemoveEntries(root);
+    return true;
+}
+
 class ProgramTransfer : public ::testing::Test {
 protected:
     void SetUp() override {
         source_ = "S:\\pixa-run-" + std::to_string(GetCurrentProcessId()) + "\\";
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator("K:\\", ec)) std::filesystem::remove_all(entry.path(), ec);
-        CreateDirectoryA("K:\\DCIM", nullptr);
         exe_ = dir_ / "pixaport.exe";
         ASSERT_TRUE(CopyFileA(ProgramPath().c_str(), exe_.c_str(), FALSE)) << ProgramPath();
+        if (!ClearCard(kCard)) GTEST_SKIP() << "the 4 MiB card K: is not mounted";
+        CreateDirectoryA("K:\\DCIM", nullptr);
     }
     void TearDown() override {
         process_.Stop();  // before the files it may hold open are removed
         std::error_code ec;
         std::filesystem::remove_all(source_, ec);
-        for (const auto& entry : std::filesystem::directory_iterator("K:\\", ec)) std::filesystem::remove_all(entry.path(), ec);
+        ClearCard(kCard);  // runs after a skip too, so it asks again whether K: is the card
     }
     void Start() {
         ASSERT_TRUE(process_.Start(exe_));
@@ -77,9 +108,6 @@
 };
 
 TEST_F(ProgramTransfer, OpensTheTransferDialogByItselfAndTransfersWhenDrivenFromOutside) {
-    ULARGE_INTEGER available{}, total{}, free{};
-    if (!GetDiskFreeSpaceExA("K:\\", &available, &total, &free) || total.QuadPart != 4u << 20)
-        GTEST_SKIP() << "the 4 MiB card K: is not mounted";
     std::vector<std::string> sources;
     for (const char* name : {"Zoo\\b.jpg", "Urlaub\\c.jpg", "Urlaub\\A.jpg", "d.jpg"})
         sources.push_back(WriteAnsi(source_ + name, std::string(300000, name[0]) + name));
@@ -131,5 +159,31 @@
     EXPECT_TRUE(process_.WaitEnded(10000));
 }
 
+// A temporary folder plays the drive that is not the card: its volume has another size.
+TEST(ProgramTransferCard, LeavesAnyOtherDriveAsItIs) {
+    TempDir other;
+    other.Write("DCIM\\DSC00001.JPG", "a picture");
+    other.Write("notes.txt", "a note");
+
+    EXPECT_FALSE(ClearCard(other.str() + "\\"));
+    EXPECT_EQ(other.Read("DCIM\\DSC00001.JPG"), "a picture");
+    EXPECT_EQ(other.Read("notes.txt"), "a note");
+
+    EXPECT_FALSE(ClearCard(other / "missing")) << "a place that does not exist is not the card";
+}
+
+TEST(ProgramTransferCard, LosesEveryEntryWhenItIsEmptied) {
+    TempDir folder;
+    for (int i = 0; i < 200; ++i) folder.Write("left" + std::to_string(i) + ".jpg", "x");
+    folder.Write("DCIM\\100MSDCF\\DSC00001.JPG", "a picture");
+
+    RemoveEntries(folder.path());
+    ASSERT_TRUE(std::filesystem::exists(folder.path())) << "the folder itself must stay";
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    RemoveEntries(folder.path() / "missing");  // nothing to remove, and no exception
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 }  // namespace
 }  // namespace pixa::test
